Two icon settings whose icon names are canonically equivalent Unicode texts, one composed and one decomposed, compare as different today and generally hash differently too. The rest of the library treats such texts as equal. IconInfo equality should follow the same rule for the icon name, and hashing must agree with it, so that the same icon isn't mistaken for a change or stored twice in a hash table.

The equality operator of IconInfo compares iconName with the optional's own ==, which ends in std::string's byte comparison. The hash does the matching thing and feeds std::hash<std::string> of the name into the seed. The two agree with each other, but not with the rule stated for the library's text core: strings are UTF-8, and texts are equal when they are canonically equivalent. An icon name is such a text, and a name can arrive in either composed or decomposed form depending on where it was typed or saved.

Take two settings with automatic position, no colour and size 24. The first is named "Café" with the single scalar U+00E9, which takes 5 bytes. The second has a plain "e" followed by U+0301, which takes 6 bytes. Under the present lines the name comparison is false, so the settings are unequal, and their name hashes are taken over different bytes. With the name compared by zgraph::text::equal the settings are equal, and zgraph::text::hash gives both names the same value, so the combined hashes match as well. Two settings both named "checkmark" are equal before and after, because identical bytes satisfy the new comparison too.

I could normalise the name when it is read or written instead, but that would alter the text a document holds, and it would miss settings built directly in code. Comparing by canonical form leaves the stored bytes alone and covers a value however it was made. The text core already offers both operations, and its hash is specified to agree for canonically equivalent texts, so I need no normalising of my own. I include its header directly rather than lean on it arriving through the enumeration headers.

Absence needs care, because text::equal takes two texts and not two optionals. A small helper, sameName, settles that first: two absent names are equal, and an absent name differs from any present one, including an empty one. That is what the optional comparison gives today. The hash keeps its presence flag before the contents for the same reason. Equality and hash have to change together, since changing only the comparison would let equal settings land in different buckets. One cost remains: hash() is noexcept, while text::hash can throw std::bad_alloc for a long name that is not in canonical form when memory runs out. In that case the program terminates, which I accept for something as short as an icon name, and I say so in the comment.

A test should build the two "Café" settings, expect them to be equal and expect their hashes to match. It should also check that an absent name and an empty name remain unequal, and that "Café" and "Cafe" do too. Position, colour and size are still compared as they are now. The concrete hash value of a name may change, which should matter only if something keeps hashes beyond the run, and that is probably not the case.

@@ -9,6 +9,7 @@
 #include "foundation/hash.hpp"
 #include "legacy/model/coding_error.hpp"
 #include "legacy/model/system_color.hpp"
+#include "text/text.hpp"
 
 #include <functional>
 #include <vector>
@@ -59,9 +60,21 @@
     return info;
 }
 
+namespace {
+
+// Icon names are texts, so they are equal when canonically equivalent: U+00E9 and "e" followed by
+// U+0301 spell the same name. Two absent names are equal; an absent name equals no present one,
+// not even the empty text.
+bool sameName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return zgraph::text::equal(*a, *b);
+}
+
+} // namespace
+
 bool operator==(const IconInfo& a, const IconInfo& b) {
-    return a.iconPosition == b.iconPosition && a.iconName == b.iconName && a.iconColor == b.iconColor &&
-           a.iconSize == b.iconSize;
+    return a.iconPosition == b.iconPosition && sameName(a.iconName, b.iconName) &&
+           a.iconColor == b.iconColor && a.iconSize == b.iconSize;
 }
 
 std::size_t IconInfo::hash() const noexcept {
@@ -69,7 +82,9 @@
     // one feed different values into the seed.
     std::size_t seed = std::hash<std::int64_t>{}(rawValue(iconPosition));
     seed = zgraph::hashCombine(seed, iconName.has_value());
-    if (iconName) seed = zgraph::hashCombine(seed, std::hash<std::string>{}(*iconName));
+    // The text hash is the same for canonically equivalent names, as == requires. It can throw
+    // only when memory runs out while normalising a long name, which ends the program here.
+    if (iconName) seed = zgraph::hashCombine(seed, zgraph::text::hash(*iconName));
     seed = zgraph::hashCombine(seed, iconColor.has_value());
     if (iconColor) seed = zgraph::hashCombine(seed, iconColor->hash());
     return zgraph::hashCombine(seed, zgraph::hashDouble(iconSize));
